The upgrader should drop the obsolete unit vltKstruPin from a uses clause however the entry is written. Pascal ignores letter case and spacing, but today an entry spelled VltKstruPin, or set off from its only comma by a tab or by three or more blanks, stays in the line, and the upgraded project still refers to the unit. A line that also names a longer unit such as vltKstruPinEx is left alone as well. Such entries should go, along with the comma before them and any blanks between, or else the comma after. A line where the unit has no comma beside it should stay as it is.

RemoveObsoleteUnit looks for the unit in two different ways. The test at its start lower-cases the line and searches for "vltkstrupin", so it accepts any spelling. The removal goes through ReplaceUnitPattern, which calls s.find with patterns spelled "vltKstruPin" and is therefore case-sensitive. A line can pass the first test and then match no pattern.

Take "uses Windows, VltKstruPin;". The first test finds the name, none of the patterns matches because of the capital V, and t stays equal to line. The last test then still finds "vltkstrupin" in t, so the function returns false and the line keeps the unit. Pascal treats both spellings as the same name, so the result of the upgrade depends on how somebody typed it.

Spacing has the same kind of limit. The patterns list zero, one or two blanks between the comma and the name, on either side, and no tabs. "Windows,", a tab and "vltKstruPin;" match nothing, and neither do three blanks in place of the tab. Extending the list would only move the limit, since each pattern describes one exact layout.

The third gap is in the closing test. ReplaceUnitPattern takes care to match the unit only as a whole identifier, but the test after it is a plain substring search. For "uses vltKstruPin, vltKstruPinEx;" the pattern "vltKstruPin," does match and t becomes "uses  vltKstruPinEx;". The substring search then finds the first eleven letters of the longer name and discards a correct result.

I want one definition of what counts as the unit's name, used by the search, the removal and the closing test. FindUnit provides it: it takes a lower-cased line and returns the next position where the name stands with no identifier character on either side, or npos. For that, kOldUnit itself has to be in lower case. LowerCase changes ASCII letters only and leaves other bytes alone, so a position in the lower-cased copy is valid in the original line too, and the text that is kept is always copied from the original with its own spelling.

The simplest alternative is to keep the pattern list and compare it in lower case. That solves the spelling but not the spacing, and it still needs a separate whole-name test at the end. Stripping the blanks before matching is no good either, because the rest of the line has to keep its layout. So WithoutUnitEntries starts at each name and walks outwards over blanks and tabs until it reaches something else.

The order of preference has to stay what the patterns give today. They try the comma in front before the comma behind, and the two patterns ending in ";" have the same effect as the ones without it, because the semicolon is put back. The new loop therefore drops the text from the preceding comma to the end of the name if there is such a comma, and otherwise drops the name through the following comma. "uses Windows, vltKstruPin;" gives "uses Windows;" as before, and "uses vltKstruPin, SysUtils;" still gives "uses  SysUtils;" with its two blanks. I leave that double blank alone, since tidying it would alter results that are correct today.

One layout that is already handled does come out differently. In "A,   vltKstruPin, B", with three blanks before the name, no pattern for a preceding comma matches today, so "vltKstruPin," is removed and "A,    B" remains with four blanks. Under the new lines the preceding comma is found, its three blanks go with it, and the result is "A, B". The units listed are the same and the line is tidier, and the request covers it by asking for the blanks to go with the comma before the name.

The backward walk must not pass p, the point up to which the line has already been copied or dropped. Otherwise, in a line that names the unit twice, the second entry could claim a comma that went with the first, and the length passed to append would underflow. With the bound before > p, "uses vltKstruPin, vltKstruPin;" loses its first entry, the second has no comma left to go with, and the closing test returns false with the line untouched. The same test covers "uses vltKstruPin;", where there is no comma at all.

RemoveObsoleteUnit keeps its signature and the meaning of its result. The unit rules call it to decide whether a line applies and again to rewrite line.text, so both steps see the same wider set of entries and should agree. Callers will notice that it now returns true for more lines, which is the purpose. Like the patterns before it, the new search does not parse strings or comments, so a comma and the name inside a literal are treated like any other text, now in any spelling too.

Tests should pin "uses Windows, VLTKSTRUPIN;" giving "uses Windows;", the same result with a tab or three blanks after the comma, and three blanks between the name and a following comma. They should also check that "uses vltKstruPin, vltKstruPinEx;" becomes "uses  vltKstruPinEx;", while "uses Windows, vltKstruPinEx;" and "uses VltKstruPin;" return false with the line unchanged. A few of the layouts already covered by the patterns belong beside them, to confirm that their exact output holds.

@@ -6,34 +6,45 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-constexpr std::string_view kOldUnit = "vltKstruPin";
+// The obsolete unit's name in lower case, the form in which it is looked for.
+constexpr std::string_view kOldUnit = "vltkstrupin";
 
-// Replaces every occurrence of `pattern` (which holds the unit name once) where the unit
-// name stands as a whole identifier, so that a longer name such as "vltKstruPinEx" is
-// never cut in two.
-std::string ReplaceUnitPattern(const std::string& s, std::string_view pattern, std::string_view to) {
-  const std::size_t k = pattern.find(kOldUnit);
+// Where the unit name next stands as a whole identifier in `lower` (a lower-cased line), at
+// or after `from`; npos when nowhere. A longer name such as "vltKstruPinEx" is passed over.
+std::size_t FindUnit(const std::string& lower, std::size_t from) {
+  for (auto q = lower.find(kOldUnit, from); q != std::string::npos; q = lower.find(kOldUnit, q + 1)) {
+    const std::size_t nameEnd = q + kOldUnit.size();
+    if ((q == 0 || !IsIdentChar(lower[q - 1])) &&
+        (nameEnd >= lower.size() || !IsIdentChar(lower[nameEnd])))
+      return q;
+  }
+  return std::string::npos;
+}
+
+// The line without the unit's entries: each goes with the comma before it and the blanks
+// between, else with the comma after it. An entry with no comma beside it stays.
+std::string WithoutUnitEntries(const std::string& s) {
+  const std::string lower = LowerCase(s);
   std::string r;
   std::size_t p = 0;
-  for (;;) {
-    const auto q = s.find(pattern, p);
-    if (q == std::string::npos) break;
-    const std::size_t nameAt = q + k, nameEnd = nameAt + kOldUnit.size();
-    const bool whole = (nameAt == 0 || !IsIdentChar(s[nameAt - 1])) &&
-                       (nameEnd >= s.size() || !IsIdentChar(s[nameEnd]));
-    if (whole) {
+  for (auto q = FindUnit(lower, 0); q != std::string::npos; q = FindUnit(lower, q + 1)) {
+    const std::size_t nameEnd = q + kOldUnit.size();
+    std::size_t before = q, after = nameEnd;
+    while (before > p && IsBlank(s[before - 1])) --before;
+    while (after < s.size() && IsBlank(s[after])) ++after;
+    if (before > p && s[before - 1] == ',') {
+      r.append(s, p, before - 1 - p);
+      p = nameEnd;
+    } else if (after < s.size() && s[after] == ',') {
       r.append(s, p, q - p);
-      r.append(to);
-    } else {
-      r.append(s, p, q - p + 1);
-      p = q + 1;
-      continue;
+      p = after + 1;
     }
-    p = q + pattern.size();
   }
   r.append(s, p, std::string::npos);
   return r;
@@ -65,17 +76,14 @@
   return n;
 }
 
-// Removes the obsolete unit and its separating comma from a line. Returns whether the line
-// changed; a line that still names the unit afterwards (a uses clause naming only this
-// unit) is left as it was.
+// Removes the obsolete unit and its separating comma from a line, whatever the letter case
+// of the name and the blanks or tabs beside it. Returns whether the line changed; a line
+// that still names the unit afterwards (a uses clause naming only this unit) is left as it
+// was.
 bool RemoveObsoleteUnit(std::string& line) {
-  if (!Contains(L(line), "vltkstrupin")) return false;
-  std::string t = line;
-  for (std::string_view p : {",  vltKstruPin;", ", vltKstruPin;"}) t = ReplaceUnitPattern(t, p, ";");
-  for (std::string_view p : {",  vltKstruPin", ", vltKstruPin", ",vltKstruPin", "vltKstruPin  ,",
-                             "vltKstruPin ,", "vltKstruPin,"})
-    t = ReplaceUnitPattern(t, p, "");
-  if (Contains(LowerCase(t), "vltkstrupin")) return false;
+  if (FindUnit(LowerCase(line), 0) == std::string::npos) return false;
+  std::string t = WithoutUnitEntries(line);
+  if (FindUnit(LowerCase(t), 0) != std::string::npos) return false;
   line = std::move(t);
   return true;
 }
